The in-memory filter is meant to accept exactly the rows that SQLite's LIKE accepts, but the two disagree once a NUL character is involved. SQLite stops reading both the text and the pattern at the first NUL, while like_contains treats NUL as an ordinary character. Make it follow SQLite for a NUL on either side, including the loss of the closing "%" when the pattern holds one. Results for strings without NUL must stay the same.

like_contains stands in for `text LIKE '%' || pattern || '%'`. It splits the pattern at "%" and asks find_segment for each non-empty segment in turn, over the full length of both views. SQLite's LIKE works on NUL-terminated strings, so whatever follows the first NUL does not exist for it. QStringView has no such rule, so here a NUL is one more character to compare. The library catalog runs title, author and tags through this function, and such metadata can probably carry a stray NUL from a badly written book file. In that case the in-memory filter and the query give different answers.

The text side is simple: cut the view at its first NUL. The pattern side has a consequence that is easy to miss. The closing "%" is appended after the pattern, so a NUL inside the pattern hides that "%" too. What SQLite sees is `'%' || head`, and the last segment of the head must then finish exactly at the end of the text. Cutting both views and keeping the rest as it is would therefore be wrong for patterns, because it would still accept a last segment found in the middle of the text.

For that last segment the leftmost match is not enough, so find_segment takes a flag, to_end, that makes it pass over matches stopping short of the end. I prefer this to a separate suffix function, because the existing loop already steps over the second half of a surrogate pair and calls match_at, which handles "_". The indexOf shortcut returns the first occurrence only, so it has to be skipped when to_end is set. Earlier segments keep their leftmost match, which also leaves the most text for the last one. Cutting inside like_contains rather than in like_fold keeps the fact that the pattern was cut, which the flag depends on.

Take the text "dune", NUL, "draft" with the pattern "draft". At present indexOf finds the segment after the NUL and the result is true; with the text cut to "dune" it is false, as in SQLite. Take the text "banana" with the pattern "na" followed by NUL. At present the segment includes the NUL, nothing matches and the result is false. With the new handling the match at index 2 ends at 4 and is passed over, the one at index 4 ends at 6, the text's size, and the result is true.

If the pattern starts with NUL, the head is empty, no segment is searched and every text passes, which is what a lone "%" does. If the head ends in "%", its last segment is empty, so nothing is tied to the end of the text. Without a NUL both views keep their size, to_end is always false and the search runs as before. Tests should compare these cases with SQLite itself, add a head ending in "_" against a text ending in a surrogate pair, and build the strings with explicit lengths, since a plain C string would lose everything after the NUL.

@@ -23,9 +23,16 @@
     return at;
 }
 
-// The end of the leftmost match of the segment at or after `from`, or -1.
-qsizetype find_segment(QStringView text, qsizetype from, QStringView segment) {
-    if (!segment.contains(QLatin1Char('_'))) {
+// The part of the view before its first NUL, or all of it.
+QStringView until_nul(QStringView view) {
+    const qsizetype nul = view.indexOf(QChar(QChar::Null));
+    return nul < 0 ? view : view.first(nul);
+}
+
+// The end of the leftmost match of the segment at or after `from`, or -1. With `to_end` only a match that reaches
+// the end of the text counts.
+qsizetype find_segment(QStringView text, qsizetype from, QStringView segment, bool to_end) {
+    if (!to_end && !segment.contains(QLatin1Char('_'))) {
         const qsizetype found = text.indexOf(segment, from);
         return found < 0 ? -1 : found + segment.size();
     }
@@ -34,7 +41,7 @@
             continue;  // inside a code point
         }
         const qsizetype end = match_at(text, start, segment);
-        if (end >= 0) {
+        if (end >= 0 && (!to_end || end == text.size())) {
             return end;
         }
     }
@@ -54,17 +61,24 @@
 }
 
 bool like_contains(QStringView folded_text, QStringView folded_pattern) {
+    // SQLite reads both sides only up to their first NUL. In the pattern that hides the closing "%" as well, so the
+    // last segment then has to reach the end of the text.
+    const QStringView text = until_nul(folded_text);
+    const QStringView pattern = until_nul(folded_pattern);
+    const bool pattern_cut = pattern.size() < folded_pattern.size();
+
     // Between "%" the segments only have to appear in order, so the leftmost match of each is the best one.
     qsizetype position = 0;
     qsizetype from = 0;
-    while (from <= folded_pattern.size()) {
-        qsizetype cut = folded_pattern.indexOf(QLatin1Char('%'), from);
+    while (from <= pattern.size()) {
+        qsizetype cut = pattern.indexOf(QLatin1Char('%'), from);
         if (cut < 0) {
-            cut = folded_pattern.size();
+            cut = pattern.size();
         }
-        const QStringView segment = folded_pattern.sliced(from, cut - from);
+        const QStringView segment = pattern.sliced(from, cut - from);
         if (!segment.isEmpty()) {
-            position = find_segment(folded_text, position, segment);
+            const bool to_end = pattern_cut && cut == pattern.size();
+            position = find_segment(text, position, segment, to_end);
             if (position < 0) {
                 return false;
             }
